In tables where the Id is a position, several rows can share a Name. When such rows swap places, or one of them goes away, rows with unaltered contents are reported as changed. Rows that are the same apart from their Id should count as unchanged, so the diff shows what really happened.

Where the Id is a position, pairRows first pairs rows by Name alone when the table has that column, and after that only a single row before and after left unpaired. Within one key, Pairing::pair matches duplicates first with first, whatever their other cells hold. That is fine for unique Names, but with a shared Name the order decides the partner, although RowIdentity promises that a row that has only moved has not changed.

Take rows with Name and State, before as A/up, A/down and after as A/down, A/up. Today the first row after takes the first row before, and likewise for the second, so both pairs differ in State and count as two changes. If only A/down remains afterwards, it is paired with A/up and counts as changed, while the old A/down is left over as removed. With equal contents paired first, the swap gives no difference, and the second case gives just A/up as removed.

Pairing already supports this, because each pass only works on what earlier passes left. So I run a pass with contentOf as the key, then the Name pass for the rest. Changing the queue inside pair to search for the best match would complicate every key for the sake of this one case. Rows of equal content also have equal Names, so tables with unique Names keep the pairs they have. Without a Name column the first pass already falls back to content, so the content pass takes over that role. The pass by Id still follows there only if hasMoved is false. Where the Id is not a position, pairing stays by Id alone.

The comment in pair about the earlier of two rows now has to speak of rows that earlier passes left. A test should pin down the swap and the removal above, and also A/up, A/down becoming A/down, A/new, which should give a single change from A/up to A/new. It should also check that contentOf ignores the Id, since moved rows depend on that.

@@ -59,7 +59,7 @@
     void pair(Key a_oKey)
     {
         // A deque per key keeps the rows before in order, so duplicates pair first with first: of
-        // two rows before with key A, one row after takes the earlier.
+        // two rows before with key A that earlier passes left, one row after takes the earlier.
         std::unordered_map<std::string, std::deque<std::size_t>> mBefore;
         for (std::size_t i = 0; i < m_oBefore.size(); ++i) {
             if (!m_lTaken[i]) {
@@ -106,11 +106,17 @@
     const auto byColumn = [](const char* a_pColumn) {
         return [=](const client::RowView& a_oRow) { return keyOf(a_oRow, a_pColumn); };
     };
-    // Where the Id is a position, rows pair by Name, which without that column falls back to
-    // content; then, when no paired row has moved, the rest pair by Id, so a row changed in place
-    // keeps its partner.
-    oPairing.pair(byColumn(a_bIdIsPosition ? "Name" : "Id"));
-    if (a_bIdIsPosition && !a_oAfter.columns().hasName("Name") && !oPairing.hasMoved()) {
+    if (a_bIdIsPosition) {
+        // Rows of the same content pair first, so that of several rows with one Name those that
+        // are as before, moved or not, do not pair with one that differs.
+        oPairing.pair(contentOf);
+        if (a_oAfter.columns().hasName("Name")) {
+            oPairing.pair(byColumn("Name"));
+        } else if (!oPairing.hasMoved()) {
+            // No paired row has moved, so a row changed in place keeps its partner.
+            oPairing.pair(byColumn("Id"));
+        }
+    } else {
         oPairing.pair(byColumn("Id"));
     }
     if (a_oBefore.size() == 1 && a_oAfter.size() == 1 && a_bIdIsPosition) {
